Shadows currently depend on the driver accepting one depth format. If it refuses to render to a 24-bit depth texture as an unsupported combination, the shadow map reports an incomplete framebuffer and shadows go off, even though the same driver may accept another depth format. Please let the map fall back to other depth formats in that case, and log which one it ends up with. Drivers that accept 24-bit depth should keep it with no new output. Failures unrelated to the format should still be reported as they are now.

Resize gives the texture its storage with one glTexImage2D call that asks for GL_DEPTH_COMPONENT24. It then attaches the texture to the framebuffer and calls glCheckFramebufferStatus once. Anything other than GL_FRAMEBUFFER_COMPLETE leads straight to the message that ends in "shadows off". The internal format is fixed in that call, so a driver that dislikes this one format costs the player all shadows.

The status value already separates the case I care about. GL_FRAMEBUFFER_UNSUPPORTED means that the combination of internal formats breaks a restriction of the implementation, and with a depth attachment alone, the depth format is the only thing left to vary. The other statuses point at something a different format is unlikely to cure, such as an attachment without usable storage. So I retry on GL_FRAMEBUFFER_UNSUPPORTED and stop on any other answer.

The candidates are GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32F and GL_DEPTH_COMPONENT16, in that order. The first stays first, so a driver that accepts it today gets the same storage after a single allocation. The float format comes second because it does not give up precision in any way that matters here, and it usually takes the same memory per texel. The 16-bit format is last because its steps are coarse enough to cause shadow acne, although that is still better than having no shadows.

Another way out would be to retry at a smaller size. I reject it because GL_FRAMEBUFFER_UNSUPPORTED is about formats, not dimensions, and because callers pass texel counts that are probably derived from the resolution they asked for. A map that quietly came out smaller would then disagree with the viewport. Changing only the format leaves the size and every texel coordinate alone.

The order of work inside Resize has to shift a little. The storage can no longer be allocated right after the texture is bound, because choosing its format needs a framebuffer to test against. The texture parameters do not depend on the storage, so they can be set first. The draw and read buffers also have to be set to GL_NONE before the first check. Otherwise, in OpenGL 3.3, the missing colour attachment could make the framebuffer incomplete for a reason that has nothing to do with depth, and the loop would stop on the wrong status.

Each attempt calls glTexImage2D on the same texture name, which replaces the refused storage, so a failed attempt leaves no extra object behind. I attach the texture again after each allocation. GL re-evaluates completeness when an attached texture is respecified, so this is not strictly required, but it is cheap and makes the check plainly about the new storage. The transfer format and type can stay GL_DEPTH_COMPONENT and GL_UNSIGNED_INT for all three candidates, since the data pointer is nullptr and no texels are converted.

Take a size of 2048 on a driver that refuses 24-bit depth but accepts the float format. Under the present lines the status is 0x8cdd, and the output is "ShadowMap: framebuffer incomplete (0x8cdd) at 2048; shadows off". Under the new lines the first attempt gets the same 0x8cdd, the second gets GL_FRAMEBUFFER_COMPLETE, and the failure branch is not entered. The log says "ShadowMap: cannot render to 24-bit depth at 2048; using 32-bit float depth" instead.

Now take a size beyond the driver's texture limit. glTexImage2D fails, the attachment has no storage, and the status is typically GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8cd6. The present lines report that value as incomplete. The new loop leaves after the first attempt with the same value, so the same message appears and no further allocations are tried. If all three formats are refused, the last status is again 0x8cdd, so the failure text for that driver is also what it is today.

CopyFrom needs a closer look, because a depth blit with glBlitFramebuffer is only valid when both framebuffers have the same depth format. With a fixed format that held automatically. The renderer resizes its shadow map and its resting map to the same resolution and copies one into the other. Both go through the same list in the same order, and the driver's refusal depends on the format, so both should settle on the same entry. I record this next to the blit, because anyone who later makes the choice differ per map would break the copy.

I considered querying both attachments before each copy and using a converting copy when they differ. That would add state queries to a per-frame path in order to serve a situation that the fixed order already rules out for maps of one size. A comment that states the requirement is the better trade here.

The fallback notice is worth printing because 16-bit depth can change how shadows look, and someone puzzled by acne should find the reason in the log. It goes to stderr like the existing failure message, and only when an entry other than the first is accepted. With two maps it appears once per map, which is acceptable at resize time. Whether the bias used when drawing and sampling shadows is generous enough for 16-bit depth still has to be checked in the renderer and its shaders.

An ordinary test on a driver that accepts 24-bit depth should confirm that Resize succeeds, that GL_TEXTURE_INTERNAL_FORMAT is still GL_DEPTH_COMPONENT24, and that nothing is printed. The fallback itself needs a stubbed glCheckFramebufferStatus. One refusal should give the float format, two should give the 16-bit one, and three should give the existing failure message. A stub that returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT should see exactly one allocation, which pins down that other failures are not retried.

@@ -4,6 +4,9 @@
  * the viewport, and EndPass turns off the scissor test that some passes leave on. The passes share
  * extent_, which lets clears and whole copies touch a corner square instead of the full texture,
  * so each one must update it to cover whatever depth remains.
+ *
+ * The depth has 24 bits where the driver can render to that, and otherwise the first format of
+ * kDepthFormats that it accepts.
  */
 #include "engine/render/gfx/ShadowMap.h"
 
@@ -13,6 +16,46 @@
 #include "engine/render/Gl.h"
 
 namespace eng::gfx {
+
+namespace {
+
+struct DepthFormat {
+    GLint internalFormat;
+    const char* name;  // for the log
+};
+
+// The depth formats a map may have, in the order they are tried. The float format usually takes as
+// much memory as the 24-bit one; 16 bits come last, as their coarse steps can show as shadow acne.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, "24-bit"},
+    {GL_DEPTH_COMPONENT32F, "32-bit float"},
+    {GL_DEPTH_COMPONENT16, "16-bit"},
+};
+
+// Gives `texture` its storage and attaches it as the depth of the bound framebuffer, in the first
+// format the driver can render to. The texture must be bound too. Returns the framebuffer's status
+// after the last format tried.
+GLenum AllocateDepth(GLuint texture, int size) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const DepthFormat& format : kDepthFormats) {
+        // No texels are passed, so the same transfer format and type serve every depth format.
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size, size, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_INT, nullptr);
+        // Attached again after each allocation, so that the check is about the new storage.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Only this status blames the format; any other failure would most likely just repeat.
+        if (status == GL_FRAMEBUFFER_UNSUPPORTED) continue;
+        if (status == GL_FRAMEBUFFER_COMPLETE && &format != kDepthFormats) {
+            std::fprintf(stderr, "ShadowMap: cannot render to %s depth at %d; using %s depth\n",
+                         kDepthFormats[0].name, size, format.name);
+        }
+        break;
+    }
+    return status;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     Release();
@@ -34,8 +77,7 @@
     if (size <= 0) return true;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
+    // The storage follows further down: choosing its format takes a framebuffer to test it with.
     // With comparison on, linear filtering blends the results of neighbouring depth tests, not the
     // depths. The default minifying filter would also need mipmaps, which this texture lacks.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -48,12 +90,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     GLenum none = GL_NONE;
-    // There is no colour attachment, so drawing and reading colour are both turned off.
+    // There is no colour attachment, so drawing and reading colour are both turned off. This comes
+    // before the depth formats are tried, as it could make the framebuffer incomplete with any.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = AllocateDepth(texture_, size);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "ShadowMap: framebuffer incomplete (0x%x) at %d; shadows off\n", status, size);
@@ -108,7 +150,9 @@
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, src.framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-    // Depth can be blitted only with GL_NEAREST.
+    // Depth can be blitted only with GL_NEAREST, and only between maps of the same depth format.
+    // Maps of one size have the same: each tries kDepthFormats in order, and whether the driver
+    // refuses an entry depends on the format, not on the map.
     glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
